The card model accepts ACMD23 and stores the announced block count, but the following CMD25 never uses it. Sectors that the host announces and then leaves unwritten keep their old contents, so a driver that announces too many blocks looks correct here and loses data on a real card. An accepted CMD25 should zero the announced sectors before its data arrives, stopping at the end of the card with a note and sparing sectors configured to refuse writes. A count serves one CMD25, and a preceding CMD17, CMD18 or CMD24 cancels it with a note. Image failures should be noted and set the status.

ACMD23 tells an SD card how many blocks the host is about to write, so that the card can erase them in advance. In `transfer_command` the ACMD23 case masks the argument with `0x7FFFFFu`, stores it in `card.pre_erase_count` and answers with R1 `0x00`. The CMD25 case checks the address, sets `next_sector`, clears `well_written` and selects `Transfer::WRITE_MULTI`. It does not look at the stored count, so the announcement has no effect on the write it was made for.

That matters because of what a real card may do with the announced blocks. If the host announces eight blocks and sends three, the other five have undefined contents afterwards, and a card that erases in advance has already lost their data. A driver with that mistake passes against this model, since the five sectors still hold what they held before. An emulator is most useful when it shows such mistakes early, so the count should have a visible effect.

Take ACMD23 with 8, then CMD25 at sector 100, with three blocks sent before the stop. Today sectors 100 to 102 get the new data, and sectors 103 to 107 keep their old bytes. With the new behaviour, `pre_erase` zeroes sectors 100 to 107 when the CMD25 is accepted, and the three blocks then overwrite the first three sectors. Sectors 103 to 107 read as zeros. A host that writes all eight announced blocks ends with the same image contents as before.

I erase when the command is accepted, not when the write ends. Erasing at the end looks gentler, because only the unwritten remainder would need zeroing, but it depends on every way a multi-block write can end, including a write that is cut off. It would also hide the damage an interrupted write does to announced blocks. Erasing first follows the meaning of a pre-erase, and it needs no extra state in `Card` while the blocks arrive.

The lifetime of the count needs care, because a leftover count now destroys data. If `pre_erase_count` stayed set after a CMD25, the next CMD25 without its own ACMD23 would erase the same number of sectors again. So `take_pre_erase_count` copies the value and sets the field to 0 before anything else happens. The value then lives only in the local `announced`, and a later write starts from zero.

The same danger exists when the host sends ACMD23 and then does something else. I let CMD17, CMD18 and CMD24 end the count as well, since each of them shows that the announced multi-block write is not coming next. When the dropped count is not zero, a note names the command that came before a CMD25. For example, ACMD23 with 8 followed by CMD17 leaves the count at 8 today, while the new code clears it and says so. The read itself goes on as usual.

A CMD25 refused for its address also uses up its count, because the count is taken before `write_address` runs. Nothing is erased in that case, since the call to `pre_erase` sits inside the `error == 0` branch. A host that retries with a corrected address has to announce the blocks again. I prefer that to keeping the count alive, because the alternative could apply it to an unrelated write much later.

The announced range can run past the end of the card. `write_address` accepts a sector only when it is below `card.regs.sector_count`, so `sector_count - sector` is at least 1 and cannot wrap around. With 1000 sectors, a CMD25 at sector 996 and a count of 8, `room` is 4, and the erase covers sectors 996 to 999. I add an "address" note with the announced count and the room, but CMD25 still answers `0x00`, because the host may send only four blocks after all.

The `write_refuse` fault needs a decision. It lists sectors for which the card answers written blocks with a write error, and a sector that refuses writes should not change through an erase either. I therefore split the range at those sectors. With a count of 8 at sector 100 and sector 102 listed, the model zeroes sectors 100 to 101 and then 103 to 107, and sector 102 keeps its contents. The set is ordered, so `lower_bound` finds the first relevant entry, and the loop does not have to test each sector of a large range.

For the erase itself I use `image_zero`, which the image header declares as making a run of sectors read as zeros and returning false on an I/O error or a range outside the image. Writing zero blocks through `image_write` in a loop would also work, but the 23-bit count can reach 8388607 sectors, and a call that takes a range suits that better. `erase_run` skips empty runs, so a count of 0, a refused first sector or a refused last sector causes no needless call.

If `image_zero` fails, the R1 for the command is already queued, so the failure cannot go into that response. `erase_run` adds an "image" note with the affected sectors and sets `STATUS_CC_ERROR`, the bit whose comment ties it to a failure of the image. CMD13 can then report it. The write still starts, because the data blocks may well succeed, and each of them gets its own data response anyway.

I leave `sectors_erased` alone. Its name suggests that it counts explicit erase commands, and adding the pre-erased sectors would probably change totals that someone reads as the result of CMD38. The field `pre_erase_count` does change its visible life, since it returns to 0 at the next read or write command. If some summary prints it after a write, that place still has to be checked. The response to ACMD23 itself stays `0x00`, and the mask stays the same.

The file's opening comment lists what it covers, so it should mention the pre-erase too. The new code uses `std::min` and names `std::set` directly, so I include `<algorithm>` and `<set>` here and do not rely on another header for them. The ACMD23 case gets a short comment that says how long the count lives, because a reader of that line would otherwise have to find the answer in a helper.

A test should fill a range of sectors with a known pattern, announce eight blocks, write three and check that the other five read as zeros while the sector after the range keeps its pattern. A second CMD25 without ACMD23 should leave its unwritten neighbours alone. Further cases should cover CMD17 and CMD24 between ACMD23 and CMD25, a refused CMD25 followed by a valid one, a range past the last sector, and a listed `write_refuse` sector inside the range. The notes for the dropped count and the shortened range deserve one check each.

@@ -1,6 +1,10 @@
 // Data transfer: block length, read and write commands, the blocks a read sends, the bytes of a
-// written block, and the count of well-written blocks.
+// written block, the pre-erase a multi-block write starts with, and the count of well-written
+// blocks.
 #include "card_internal.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -57,6 +61,58 @@
         sector = argument;
     }
     return sector < card.regs.sector_count ? 0 : R1_PARAMETER_ERROR;
+}
+
+// The block count of an ACMD23, for the read or write command that follows it. Only a CMD25 can
+// use the count, but each of these commands ends it: an old count must not erase sectors under a
+// later write.
+uint32_t take_pre_erase_count(Card& card, const CardCommand& c) {
+    uint32_t announced = card.pre_erase_count;
+    card.pre_erase_count = 0;
+    if (c.index == 25) {
+        return announced;
+    }
+    if (announced != 0) {
+        card_note(card, "transfer",
+                  "ACMD23 announced " + std::to_string(announced) + " blocks, but " + c.name +
+                      " came before a CMD25: count dropped");
+    }
+    return 0;
+}
+
+// Zeroes the sectors from `first` up to, but not including, `end`. The command was already
+// answered, so a failure goes to the status byte and the write goes on.
+void erase_run(Card& card, uint32_t first, uint32_t end) {
+    if (first >= end) {
+        return;
+    }
+    if (!image_zero(*card.image, first, end - first)) {
+        card_note(card, "image",
+                  "cannot pre-erase sectors " + std::to_string(first) + " to " +
+                      std::to_string(end - 1) + " of the image");
+        card.status |= STATUS_CC_ERROR;
+    }
+}
+
+// Erases the `announced` blocks from `sector` on before the data of a CMD25 arrives: those the
+// host then leaves unwritten have lost their contents, as on a real card. `sector` is on the card.
+// Sectors that refuse writes (the write_refuse fault) keep their contents.
+void pre_erase(Card& card, uint32_t sector, uint32_t announced) {
+    uint32_t room = card.regs.sector_count - sector;
+    if (announced > room) {
+        card_note(card, "address",
+                  "ACMD23 announced " + std::to_string(announced) + " blocks, but the card has " +
+                      std::to_string(room) + " from sector " + std::to_string(sector) +
+                      " on: only those are pre-erased");
+    }
+    uint32_t end = sector + std::min(announced, room);
+    uint32_t first = sector;
+    const std::set<uint32_t>& refused = card.config.faults.write_refuse;
+    for (auto it = refused.lower_bound(sector); it != refused.end() && *it < end; ++it) {
+        erase_run(card, first, *it);
+        first = *it + 1;
+    }
+    erase_run(card, first, end);
 }
 
 // CMD16. Block-addressed cards and the MMC transfer 512-byte blocks only; byte-addressed SD cards
@@ -95,6 +151,7 @@
             return true;
         }
         case 23:
+            // Holds until the next read or write command; a CMD25 erases that many blocks.
             card.pre_erase_count = c.argument & 0x7FFFFFu;
             card_respond(card, {0x00});
             return true;
@@ -109,6 +166,7 @@
         return true;
     case 17:
     case 18: {
+        take_pre_erase_count(card, c); // a read has no use for it
         uint64_t offset = 0;
         error = read_address(card, c.argument, offset);
         if (error == 0) {
@@ -122,12 +180,15 @@
     }
     case 24:
     case 25: {
+        // Taken before the address check: a refused CMD25 uses the count up as well.
+        uint32_t announced = take_pre_erase_count(card, c);
         uint32_t sector = 0;
         error = write_address(card, c.argument, sector);
         if (error == 0) {
             card_respond(card, {0x00});
             card.next_sector = sector;
             card.well_written = 0;
+            pre_erase(card, sector, announced); // nothing to do for a CMD24: the count is 0
             card.transfer = c.index == 24 ? Transfer::WRITE_SINGLE : Transfer::WRITE_MULTI;
             card.write_in_block = false;
             return true;
